The simulator tests say little about what the progress CSV actually contains. They check the header, the shape of the lines, that the cells are numbers, and that the written file equals the generated text. If the coins and diamonds columns were swapped, or a large counter were cut to 32 bits, they would still pass. Balance decisions are read from these columns, so a wrong one misleads without any sign. Please make the tests hold each named column against the minute's recorded values, including large counters, minutes spent away and the file on disk.

The CSV is the simulator's main product: one line per simulated minute, with currencies, combat power, hero count, weapon levels and rebirths. Someone who tunes the balance reads or plots those columns by name. What the tests have to guarantee is therefore that the number under `coins` is the coins of that minute, and so on for each column.

The present checks stop short of that. `IsNumber` accepts any text that `strtod` consumes completely, so it can tell a number from garbage but not the right number from a wrong one. The half-hour test compares the header text and then goes through the lines, probably asking little more of most cells than that they are numeric.

The test of the output folder looks stricter, but it compares `progress.csv` with `sim::CsvText(r.rows)`. That proves the file was written faithfully. It says nothing about whether the text is right, because a fault in `CsvText` would appear on both sides of the comparison.

Take a row with 1234567 coins and 2345 diamonds. If the two cells were exchanged, the line would hold 2345 under `coins` and 1234567 under `diamonds`. Both are numbers, and the header is still correct, so the present checks have nothing to object to. With the new checks the `coins` cell must be the text 1234567, and the exchange fails under that column's name.

The second example is a counter at its top. `kCounterMax` is 9000000202358128640, a multiple of a large power of two, so its low 32 bits are all zero. A conversion through a 32-bit integer would typically write 0, which is a perfectly good number to `IsNumber`. Short test runs probably stay far below such values, so a run alone is a poor way to cover this. A row made by hand covers it directly.

I want to look cells up by column name and not by position, because the promise being tested is about names. `ReadCsv` therefore turns each line below the header into a map from column name to cell. It also expects each line to have as many cells as the header has names. When a line is short, the missing names simply read as empty text in the comparison, so the failure is reported without reading past the end of a vector.

`ExpectCsvShowsRows` then takes a CSV text and the rows it should show. It first requires the same number of lines as rows and compares them in order. The whole-number fields go through one small table of names and values, which keeps the correspondence readable in one place. The weapon levels are joined with semicolons in slot order, so two exchanged slots are caught as well.

Combat power needs different treatment because it is a double in `sim::Row`, and the file may reasonably round it. I don't want the test to fix a number of decimals that nobody has promised. The check allows a difference of 1 plus a thousandth of the value. For 8192 that is 9.192 either way, which tolerates rounding but not another column's value in the hand-made row. For very small combat powers the allowance is loose, and I accept that.

A helper that derives its expectation from the row has a weakness of its own: a name could be paired with the wrong field in the helper. So one new test writes the expected cells as literal text, for a single row in which each field has a different value. It covers nine columns that way, requires the line to have exactly one column more, and leaves that last one, `combat_power`, to the helper's tolerance.

The second hand-made test uses three rows. The first has only its minute set, which covers zeros. The second has coins at `kCounterMax` and the other currencies at powers of two above 32 bits. The third copies the second, but with the next minute and `away` set. Once its minute is made equal, its line must match the second line cell for cell, because the header has no column for being away and such a minute should be written like any other.

Hand-made rows do not show that real runs are covered, so the helper is also called where runs already exist. The half-hour run gives ordinary play. The run with away periods gives rows in which the game was closed, both with and without network time. The run that buys world boss fights spends diamonds, so that column can go down as well as up. None of these needs another simulation, and the added cost is only parsing a few dozen short lines.

For the output folder I keep the comparison with `CsvText` and add the helper on the text read back from disk. The two checks answer different questions: the first says the file is the generated text, and the second says that what a reader finds in the file is the run's rows.

I considered comparing a complete CSV of a seeded run with a stored copy. That would catch the same faults, but it would also fail after every balance change, and the new text would be accepted without a close look. Comparing with the rows of the same run stays valid whatever the balance is, because `CsvText` takes exactly those rows.

The helpers need `<map>`, `<utility>` and `<cstdint>`. I also include `<cstdlib>`, since `std::strtod` is used directly both in `IsNumber` and in the new check. `kCounterMax` comes from the currency header, which `game/fight_control.h` already includes. No existing expectation is given up or relaxed, and the simulator itself does not change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,54 @@
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   return *end == '\0';
+}
+
+// One line of a CSV text: column name -> cell.
+using CsvLine = std::map<std::string, std::string>;
+
+// The lines below the header, their cells under the names the header gives them.
+std::vector<CsvLine> ReadCsv(const std::string& text) {
+  std::vector<CsvLine> out;
+  std::stringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = Split(line, ',');
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = Split(line, ',');
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    CsvLine& named = out.emplace_back();
+    for (size_t k = 0; k < names.size() && k < cells.size(); ++k) named[names[k]] = cells[k];
+  }
+  return out;
+}
+
+// The CSV text has one line for each of `rows`, in their order, and each column holds the field
+// it is named after.
+void ExpectCsvShowsRows(const std::string& csv, const std::vector<sim::Row>& rows) {
+  const std::vector<CsvLine> lines = ReadCsv(csv);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const sim::Row& row = rows[i];
+    SCOPED_TRACE("the CSV line of minute " + std::to_string(row.minute));
+    CsvLine line = lines[i];  // a copy: a column that is missing reads as empty
+    const std::pair<const char*, int64_t> whole[] = {
+        {"minute", row.minute},
+        {"stage", row.stage},
+        {"coins", row.coins},
+        {"diamonds", row.diamonds},
+        {"blue_diamonds", row.blueDiamonds},
+        {"rebirth_points", row.rebirthPoints},
+        {"hero_count", row.heroCount},
+        {"rebirths", row.rebirths},
+    };
+    for (const auto& [name, value] : whole) EXPECT_EQ(line[name], std::to_string(value)) << name;
+    std::string levels;
+    for (const int32_t l : row.weaponLevels) levels += (levels.empty() ? "" : ";") + std::to_string(l);
+    EXPECT_EQ(line["weapon_levels"], levels);
+    // Combat power is no whole number: the file may round it.
+    EXPECT_TRUE(IsNumber(line["combat_power"])) << line["combat_power"];
+    EXPECT_NEAR(std::strtod(line["combat_power"].c_str(), nullptr), row.combatPower, 1 + row.combatPower * 1e-3);
+  }
 }
 
 sim::Options Short(double hours, uint64_t seed) {
@@ -66,6 +118,7 @@
   EXPECT_EQ(lines[0],
             "minute,stage,coins,diamonds,blue_diamonds,rebirth_points,combat_power,hero_count,weapon_levels,rebirths");
   EXPECT_EQ(lines.back(), "");
+  ExpectCsvShowsRows(sim::CsvText(r.rows), r.rows);
   long lastStage = 0, lastRebirths = 0;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::vector<std::string> f = Split(lines[i], ',');
@@ -92,6 +145,64 @@
   EXPECT_GT(r.rows.back().stage, 1);
 }
 
+// A different value in each field, so a column that took another one's value shows it. The cells
+// are spelled out here, to hold the CSV against plain text and not against another conversion.
+TEST(Sim, EachCsvColumnHoldsTheFieldItIsNamedAfter) {
+  sim::Row row;
+  row.minute = 61;
+  row.stage = 352;
+  row.coins = 1234567;
+  row.diamonds = 2345;
+  row.blueDiamonds = 678;
+  row.rebirthPoints = 90;
+  row.combatPower = 8192;
+  row.heroCount = 17;
+  row.weaponLevels = {11, 12, 13, 14, 15, 16};
+  row.rebirths = 3;
+  const std::string csv = sim::CsvText({row});
+  std::vector<CsvLine> lines = ReadCsv(csv);
+  ASSERT_EQ(lines.size(), 1u) << csv;
+  const CsvLine expected = {
+      {"minute", "61"},
+      {"stage", "352"},
+      {"coins", "1234567"},
+      {"diamonds", "2345"},
+      {"blue_diamonds", "678"},
+      {"rebirth_points", "90"},
+      {"hero_count", "17"},
+      {"weapon_levels", "11;12;13;14;15;16"},
+      {"rebirths", "3"},
+  };
+  EXPECT_EQ(lines[0].size(), expected.size() + 1) << csv;  // and the combat power, checked below
+  for (const auto& [name, cell] : expected) EXPECT_EQ(lines[0][name], cell) << name;
+  ExpectCsvShowsRows(csv, {row});
+}
+
+// The currencies are 64-bit counters that go up to kCounterMax: the file keeps all their digits.
+// A minute spent away is written like any other.
+TEST(Sim, TheCsvKeepsLargeCountersWholeAndTheMinutesAway) {
+  std::vector<sim::Row> rows(3);
+  rows[0].minute = 1;  // all the rest is zero
+  rows[1].minute = 2;
+  rows[1].stage = 1000;
+  rows[1].coins = kCounterMax;
+  rows[1].diamonds = int64_t{1} << 40;
+  rows[1].blueDiamonds = int64_t{1} << 36;
+  rows[1].rebirthPoints = int64_t{1} << 33;
+  rows[1].combatPower = 1e15;
+  rows[1].rebirths = 12;
+  rows[2] = rows[1];
+  rows[2].minute = 3;
+  rows[2].away = true;
+  const std::string csv = sim::CsvText(rows);
+  ExpectCsvShowsRows(csv, rows);
+  std::vector<CsvLine> lines = ReadCsv(csv);
+  ASSERT_EQ(lines.size(), 3u) << csv;
+  EXPECT_EQ(lines[1]["coins"], "9000000202358128640");
+  lines[2]["minute"] = lines[1]["minute"];
+  EXPECT_EQ(lines[2], lines[1]) << csv;
+}
+
 TEST(Sim, TheSameSeedGivesTheSameCsvAndAnotherSeedAnotherOne) {
   const sim::Strategy& greedy = *sim::FindStrategy("greedy");
   const std::string a = sim::CsvText(Play(Short(0.1, 11), greedy).rows);
@@ -119,6 +230,8 @@
     // Minutes 4 to 6 and 10 to 12 are spent away.
     for (const sim::Row& row : r.rows)
       EXPECT_EQ(row.away, (row.minute >= 4 && row.minute <= 6) || row.minute >= 10) << row.minute;
+    // The minutes away have their lines in the CSV too.
+    ExpectCsvShowsRows(sim::CsvText(r.rows), r.rows);
     if (network) {
       EXPECT_EQ(r.tally.offlineClaims, 1);  // the second period ends with the run
       EXPECT_GT(r.tally.offlineCoins, 0);
@@ -153,6 +266,8 @@
   ASSERT_GT(s.worldBossBuyShare, 0);
   const sim::Result buying = Play(Short(0.33, 2), s);
   ASSERT_EQ(buying.rows.back().rebirths, 0);
+  // Diamonds are spent in this run, so their column can fall as well as rise.
+  ExpectCsvShowsRows(sim::CsvText(buying.rows), buying.rows);
   EXPECT_GT(buying.tally.worldBossBought, 0);
   EXPECT_EQ(buying.tally.worldBossBoughtDiamonds, 100 * ((int64_t{1} << buying.tally.worldBossBought) - 1));
   EXPECT_NE(sim::SummaryText(Short(0.33, 2), s, buying)
@@ -226,7 +341,9 @@
   const sim::Result r = Play(o, greedy);
   std::string error;
   ASSERT_TRUE(sim::WriteOutputs(o, greedy, r, error)) << error;
-  EXPECT_EQ(ReadAll(dir / "out" / "progress.csv"), sim::CsvText(r.rows));
+  const std::string csv = ReadAll(dir / "out" / "progress.csv");
+  EXPECT_EQ(csv, sim::CsvText(r.rows));
+  ExpectCsvShowsRows(csv, r.rows);  // what a reader of the file finds is what the run recorded
   const std::string summary = ReadAll(dir / "out" / "summary.txt");
   EXPECT_NE(summary.find("strategy: greedy"), std::string::npos) << summary;
   EXPECT_NE(summary.find("first boss beaten"), std::string::npos) << summary;
